The window queries in the handle-based API each spell out the same sequence by hand: go to the GUI thread, check that the handle is live, read a value, return it. The liveness check is what keeps a dead handle from being dereferenced, so it should not depend on being repeated correctly in one function after another.

GetTopLevelOwner is also weak when called from a worker thread. It visits the GUI thread once per owner level, so a window destroyed during the climb can be returned as the top owner. It should answer from one consistent moment. Other results must stay as they are.

Most of the queries here have one shape. A local is set to a default, a lambda goes to RunOnGuiThread, the lambda calls IsLive on the handle, reads one thing from the widget into the local, and the function returns the local. GetParent, ClientToScreen, ScreenToClient and GetWindowRect differ only in the default and in the single expression they read. IsWindow, IsWindowEnabled and IsWindowVisible fold the check into a boolean expression, which is the same rule in another form.

The repetition matters because of what the check protects. An HWND is a raw WindowWidget pointer, and IsLive decides liveness by looking for that pointer among the top-level widgets before anything dereferences it. If one function misses the check, it reads freed memory, and nothing in the present structure makes that mistake hard. I want the check and the read to sit in one place, so that a query only supplies its default and the expression that reads the widget.

GetTopLevelOwner has a more concrete problem. It calls GetParent in a loop, and its own comment says that this goes to the GUI thread once per level. On the GUI thread that is harmless, because RunOnGuiThread runs the function directly there. From a worker, each step is queued while the caller waits, so the GUI thread is free to run other events between two steps, including the destruction of a window on the chain.

Take a menu owned by a dialog that is owned by the main frame. Today a worker calling GetTopLevelOwner(menu) makes three visits: the first returns the dialog, the second returns the frame, and the third returns null, which ends the loop. If the dialog is destroyed between the first and second visits, the second GetParent finds a dead handle and returns null. The loop then ends with top still set to the dialog, so the caller receives a pointer to a window that no longer exists.

With the whole climb in one RunOnGuiThread call, the same input makes one visit. The lambda moves from the menu to the dialog to the frame without returning to the event loop, and the result is the frame. If the dialog and its menu are already gone when the visit begins, IsLive(menu) fails at once and the menu handle comes back unchanged. That is also what the present code gives for a handle that is stale from the start, since GetParent returns null and top is still hWnd.

I keep the IsLive test on every step of the climb instead of testing only the starting handle. A live child normally implies a live owner, so following OwnerWindow directly would probably work. However, the present code checks each owner before asking it for its own owner, and a window in the middle of being destroyed is exactly where the two could differ. Keeping the check costs one pass over the top-level widgets per level and leaves the stopping point of the loop where it is now.

For the other queries I use a small function template, AskWindow, which takes the handle, the default answer and a callable that reads the widget. It runs one lambda on the GUI thread, calls IsLive, and overwrites the answer only when the handle is live. The default is a by-value parameter that also serves as the result, so a stale handle returns exactly what the call site names. The callables take a const WindowWidget&, which says plainly that a query reads and does not change the window. The accessors they use are const already.

I considered having the helper return a checked pointer for the caller to use. That would be wrong, because the pointer is only trustworthy on the GUI thread and only until control goes back to the event loop. A worker holding it after the visit would be back to dereferencing something that may have died. Passing a callable keeps the read inside the same visit as the check. A macro would do that too, but it would hide the control flow and gain nothing over a template.

GetTopLevelOwner does not go through AskWindow, because it has to check a series of handles and not just the one it is given. GetWorkArea does not fit either: it falls back to the primary screen, so its default is itself something to be looked up on the GUI thread. Splitting it into a query and a fallback would turn one visit into two, which is the very thing I am removing from the owner climb. The comment at the top of the file names both as exceptions.

SendMessage and PostMessage share a different pair of conditions: the handle must be live and its window object must still be attached. Both spell this out and then call the same member function. I move that into DeliverMessage, which must run on the GUI thread and returns 0 when there is nobody to receive the message. SendMessage calls it inside RunOnGuiThread and PostMessage calls it inside the queued lambda. The difference in timing therefore stays in the two public functions, where it belongs.

The timing in PostMessage needs care. It must not check the handle when it is called, because the window may die before the queued work runs. The lambda still captures the handle and the three message arguments by value, and DeliverMessage does the check when the lambda finally executes. The comment there has to name DeliverMessage instead of IsLive, because that is now the function called at that moment.

The results can be compared directly for a stale handle. ClientToScreen with the point (10, 20) returns (10, 20) today because result starts as pt and the lambda skips the assignment. Afterwards pt is the default passed to AskWindow and comes back untouched. GetWindowRect still gives an empty QRect and IsWindowVisible still gives false. For a widget whose window object has been detached, IsWindow stays false and GetWindowClassName stays an empty string, because both callables still test Owner.

Nothing changes for the callers I know of. The popup menu asks GetTopLevelOwner for the owner of its own handle and asks IsWindow about its shadow, and the tests poll IsWindow from a lambda until a menu has gone. The names and signatures are the same, so all of these compile as before. A caller can notice a difference only when it asks for the top owner from another thread while windows on the chain are closing.

A test should build a chain of three windows, call GetTopLevelOwner from a worker on the innermost one, and expect the outermost. It should also pin that a window without an owner returns itself, and that null returns null. For the rest, it is worth destroying a window and then checking the default of each query on the old handle, since that is the rule now held in one place. The race itself is hard to provoke reliably, so I would rely on the single visit being evident in the code instead of writing a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Implements the handle-based window operations on top of WindowWidget. Each query runs on the GUI
- * thread through RunOnGuiThread, writes into a local captured by reference, and returns that
- * local. Each one first checks with IsLive that the handle is still a top-level widget, so a stale
- * handle yields the default value: false, null, 0, an empty rect or the unchanged point.
- * PostMessage instead queues its work and checks liveness only when the work runs. The scanner and
+ * Implements the handle-based window operations on top of WindowWidget. Most queries go through
+ * AskWindow, which visits the GUI thread once, checks there with IsLive that the handle is still a
+ * top-level widget and only then reads the widget. A stale handle thus yields the default value
+ * that the query names: false, null, an empty string or rect, or the unchanged point.
+ * GetTopLevelOwner gives a stale handle back as it is, and GetWorkArea falls back to the primary
+ * screen. SendMessage and PostMessage share DeliverMessage, which gives 0 for a stale handle;
+ * PostMessage queues its work and checks liveness only when the work runs. The scanner and
  * key-time calls pass straight through to KitEventHub.
  */
 #include "ui/kit/WindowApi.h"
@@ -32,83 +34,94 @@
     return false;
 }
 
+// Hands a message to the window object behind the handle now; 0 when the handle is stale or its
+// window object has let go. GUI thread only, like IsLive.
+LRESULT DeliverMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsLive(hWnd) || !hWnd->Owner())
+        return 0;
+    return hWnd->Owner()->SendMessage(uMsg, wParam, lParam);
+}
+
+// Answers a question about a window from any thread: `query` reads the widget on the GUI thread,
+// in the same visit that found the handle live. For a stale handle `query` is not called and
+// `answer` comes back as it was passed in.
+template <typename Result, typename Query>
+Result AskWindow(HWND hWnd, Result answer, const Query& query)
+{
+    RunOnGuiThread([&] {
+        if (IsLive(hWnd))
+            answer = query(*hWnd);
+    });
+    return answer;
+}
+
 } // namespace
 
 bool IsWindow(HWND hWnd)
 {
-    bool live = false;
-    RunOnGuiThread([&] { live = IsLive(hWnd) && hWnd->Owner(); });
-    return live;
+    return AskWindow(hWnd, false, [](const WindowWidget& window) {
+        return window.Owner() != nullptr;
+    });
 }
 
 HWND GetParent(HWND hWnd)
 {
-    HWND parent = nullptr;
-    RunOnGuiThread([&] {
-        if (IsLive(hWnd))
-            parent = hWnd->OwnerWindow();
+    return AskWindow<HWND>(hWnd, nullptr, [](const WindowWidget& window) {
+        return window.OwnerWindow();
     });
-    return parent;
 }
 
 HWND GetTopLevelOwner(HWND hWnd)
 {
     HWND top = hWnd;
-    // Each step calls GetParent and so goes to the GUI thread once per level. A window with no
-    // owner returns itself, and null returns null.
-    for (HWND parent = GetParent(top); parent; parent = GetParent(parent))
-        top = parent;
+    // The whole climb is one visit to the GUI thread, so no window on the way is destroyed between
+    // two steps. A window with no owner returns itself, as does a stale handle, and null returns
+    // null.
+    RunOnGuiThread([&] {
+        while (IsLive(top)) {
+            HWND owner = top->OwnerWindow();
+            if (!owner)
+                break;
+            top = owner;
+        }
+    });
     return top;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    RunOnGuiThread([&] {
-        if (IsLive(hWnd) && hWnd->Owner())
-            result = hWnd->Owner()->SendMessage(uMsg, wParam, lParam);
-    });
+    RunOnGuiThread([&] { result = DeliverMessage(hWnd, uMsg, wParam, lParam); });
     return result;
 }
 
 void PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // The arguments are captured by value because the lambda runs later. The handle may be gone by
-    // then, which IsLive checks at that moment.
-    PostToGuiThread([hWnd, uMsg, wParam, lParam] {
-        if (IsLive(hWnd) && hWnd->Owner())
-            hWnd->Owner()->SendMessage(uMsg, wParam, lParam);
-    });
+    // then, which DeliverMessage checks at that moment.
+    PostToGuiThread([hWnd, uMsg, wParam, lParam] { DeliverMessage(hWnd, uMsg, wParam, lParam); });
 }
 
 QPoint ClientToScreen(HWND hWnd, const QPoint& pt)
 {
-    QPoint result = pt;
-    RunOnGuiThread([&] {
-        if (IsLive(hWnd))
-            result = hWnd->mapToGlobal(pt);
+    return AskWindow(hWnd, pt, [&](const WindowWidget& window) {
+        return window.mapToGlobal(pt);
     });
-    return result;
 }
 
 QPoint ScreenToClient(HWND hWnd, const QPoint& pt)
 {
-    QPoint result = pt;
-    RunOnGuiThread([&] {
-        if (IsLive(hWnd))
-            result = hWnd->mapFromGlobal(pt);
+    return AskWindow(hWnd, pt, [&](const WindowWidget& window) {
+        return window.mapFromGlobal(pt);
     });
-    return result;
 }
 
 QRect GetWindowRect(HWND hWnd)
 {
-    QRect rc;
-    RunOnGuiThread([&] {
-        if (IsLive(hWnd))
-            rc = hWnd->geometry();
+    return AskWindow(hWnd, QRect(), [](const WindowWidget& window) {
+        return window.geometry();
     });
-    return rc;
 }
 
 QRect GetWorkArea(HWND hWnd)
@@ -127,16 +140,16 @@
 
 bool IsWindowEnabled(HWND hWnd)
 {
-    bool enabled = false;
-    RunOnGuiThread([&] { enabled = IsLive(hWnd) && !hWnd->IsInputBlocked() && hWnd->isEnabled(); });
-    return enabled;
+    return AskWindow(hWnd, false, [](const WindowWidget& window) {
+        return !window.IsInputBlocked() && window.isEnabled();
+    });
 }
 
 bool IsWindowVisible(HWND hWnd)
 {
-    bool visible = false;
-    RunOnGuiThread([&] { visible = IsLive(hWnd) && hWnd->isVisible(); });
-    return visible;
+    return AskWindow(hWnd, false, [](const WindowWidget& window) {
+        return window.isVisible();
+    });
 }
 
 HWND GetFocusWindow()
@@ -161,12 +174,10 @@
 
 QString GetWindowClassName(HWND hWnd)
 {
-    QString name;
-    RunOnGuiThread([&] {
-        if (IsLive(hWnd) && hWnd->Owner())
-            name = hWnd->Owner()->GetWindowClassName();
+    return AskWindow(hWnd, QString(), [](const WindowWidget& window) {
+        const CWindowWnd* owner = window.Owner();
+        return owner ? owner->GetWindowClassName() : QString();
     });
-    return name;
 }
 
 void SetScanWindow(HWND hWnd, std::shared_ptr<ScannerInput> scanner)
